When a script verb cannot use a widget, the failure text often stops short of the cause. A mistyped path gives only "no object at", even when its first names exist. A widget hidden by a parent, or whose component is disabled, is just "not active". A hold verb claims that the scene has no stick even when one is there but hidden or disabled. The text should say how far the path leads, which parent hides the widget, or that the component is disabled, and it should name the unused stick. The present wording should stay as the start of each message.

The failure text in `what` is all that a script's author has to go on, and in these places it reports a symptom and leaves out facts the code can easily reach. `findActive` and `widget` both answer a null `w.find(path)` with the same "no object at" text. `findActive` and `usable` both say "is not active" without a reason. `holdInput` ends by saying that the scene has no on-screen stick and no `PlayerInput`, and that can mislead.

The "is not active" text covers several situations. `activeInHierarchy()` combines the object's own flag with the flag of every parent, so a button whose own flag is on is still refused when a panel above it is off. In `usable` the test is `isActiveAndEnabled()`, which is also false when the object is shown but the component is switched off. The author needs a different fix for each of these, yet gets one sentence for all of them.

I take the missing path first. With `UI` in the scene and no `Menu` under it, the path `UI/Menu/Play` gives `no object at "UI/Menu/Play"` today. The new text is `no object at "UI/Menu/Play"; the path is found only as far as "UI"`. `noObject` gets there by cutting names off the end and calling `find` on what remains, so the prefix it reports is the longest one that `find` itself accepts. I prefer this to walking the children by hand, because such a walk would have to repeat the rules of `find` and could disagree with it when siblings share a name. If not even the first name exists, the message stays as it is, since there is nothing useful to add.

For a hidden widget, suppose `UI/Menu` is switched off and `UI/Menu/Play` has its own flag on. Today the text is `"UI/Menu/Play" is not active`. With `notActive` it becomes `"UI/Menu/Play" is not active: "UI/Menu" above it is hidden`. When the object's own flag is off, I keep the plain sentence, because it already points at the right object. When several parents are off, the nearest one is named. One name is enough to start with, and the next run names the next one.

When `notActive` is given an object that is shown, the only cause left should be a disabled component, so it says that. This rests on `isActiveAndEnabled()` being just the component's own flag and the object's visibility, which is probably so but should be checked against its definition. `findActive` calls `notActive` only when `activeInHierarchy()` is false, so it can never produce that sentence.

In `holdInput` the text comes after `stickFor` has found nothing and no `PlayerInput` has turned up. I search once more with inactive objects included and append the first stick with the wanted output, together with the reason from `notActive`. I do not try to show the stick or press it anyway: a player could not use it either, so the hold must still fail. A scene that does have a `PlayerInput` returns before this point and keeps writing to the record. The other callers of `simHoldStick`, the aim verbs and a scene test, receive the fuller text through the same `what`.

I add each explanation after the existing wording and do not rewrite the sentences. Anything that looks for `no object at "..."` or `is not active` inside a failure therefore still finds it. A check that compares a complete message in one of the extended cases would notice the difference, so I should look for such checks before finishing. The return values do not change, and the additional lookups run only once a verb has already failed.

Tests should pin down a path that breaks in the middle and one whose first name is unknown, where the text must stay plain. They should also cover a widget hidden by its own flag, one hidden by a parent, and a disabled toggle on a shown object passed to `set toggle`. For the hold verbs, a scene without a `PlayerInput` needs two cases: a hidden move stick, which must be named, and only a hidden look stick, which `hold move` must not mention.

@@ -78,15 +78,39 @@
     return {static_cast<float>(c.args[index].asNumber()), static_cast<float>(c.args[index + 1].asNumber())};
 }
 
+// The failure for a path that leads to nothing. It adds the longest part of the path that does
+// exist, so that the wrong name is easy to spot.
+std::string noObject(SimWorld& w, std::string_view path) {
+    const std::string text = "no object at " + inQuotes(path);
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (w.find(path)) return text + "; the path is found only as far as " + inQuotes(path);
+    }
+    return text;
+}
+
+// The failure for an object that is hidden, or that is shown while the component wanted of it is
+// disabled. The plain text stands for an object hidden by its own flag.
+std::string notActive(const GameObject& go, std::string_view path) {
+    const std::string text = inQuotes(path) + " is not active";
+    if (go.activeInHierarchy()) return text + ": the object is shown, but its component is disabled";
+    if (!go.activeSelf()) return text;
+    // The nearest hidden parent is named; others may be hidden above it.
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf())
+            return text + ": " + inQuotes(World::pathOf(t->gameObject())) + " above it is hidden";
+    return text;
+}
+
 // Tells a missing object from a hidden one, so that a script's failure says which it was.
 GameObject* findActive(SimWorld& w, std::string_view path, std::string& what) {
     GameObject* go = w.find(path);
     if (!go) {
-        what = "no object at " + inQuotes(path);
+        what = noObject(w, path);
         return nullptr;
     }
     if (!go->activeInHierarchy()) {
-        what = inQuotes(path) + " is not active";
+        what = notActive(*go, path);
         return nullptr;
     }
     return go;
@@ -292,6 +316,13 @@
     }
     what = std::string("the scene has no on-screen ") + (output == StickOutput::Move ? "move" : "look") +
            " stick and no PlayerInput";
+    // stickFor passed over any stick found here, so it is hidden or disabled; the first is named.
+    for (FloatingJoystick* stick : w.world().findObjectsOfType<FloatingJoystick>(true)) {
+        if (stick->output != output) continue;
+        const GameObject& go = stick->gameObject();
+        what += "; the stick at " + notActive(go, World::pathOf(go));
+        break;
+    }
     return false;
 }
 
@@ -382,7 +413,7 @@
     // is hidden.
     GameObject* go = w.find(path);
     if (!go) {
-        what = "no object at " + inQuotes(path);
+        what = noObject(w, path);
         return nullptr;
     }
     T* found = go->getComponent<T>();
@@ -398,7 +429,7 @@
     T* found = widget<T>(w, path, what);
     if (!found) return nullptr;
     if (!found->isActiveAndEnabled()) {
-        what = inQuotes(path) + " is not active";
+        what = notActive(found->gameObject(), path);
         return nullptr;
     }
     if (!found->IsInteractable()) {
